When add-ins are uninstalled, an auto-open value that cannot be rewritten or deleted leaves the module registered, and the user is told nothing. An install does warn when it cannot write. Likewise, a host version whose options key exists but cannot be opened is skipped as if it were not installed, and a failed read of an auto-open value counts as the end of the list, so an install may overwrite that value.

Please warn about each module that stays registered this way. A version whose auto-open values cannot be opened or read should be left untouched, with a warning, on install and uninstall alike.

The two directions of a run treat failure differently. In `Register`, a failed `RegWriteString` on install ends in a "Can't install the module" warning. On uninstall, `Register` only erases the entry from `values` and lowers `firstRemoved`, and the real work happens later in `Store`. That function returns as soon as `WriteValue` fails and ignores what `RegDeleteValue` returns. It has no access to the warnings, so an uninstall that achieves nothing looks exactly like one that succeeds.

The same silence exists one step earlier. `RegisterAddins` skips a version on any result other than `ERROR_SUCCESS` from `RegOpenKeyEx`, and the comment calls that version not installed. That is right for `ERROR_FILE_NOT_FOUND`, which is the documented result for a missing key. It is wrong for `ERROR_ACCESS_DENIED` or `ERROR_REGISTRY_IO_FAILED`, where the version may well be there and still load the modules.

`Load` has the worst variant, because it breaks out of its loop on any failed read. Suppose the key holds `OPEN` to `OPEN2` and reading `OPEN1` fails with an I/O error. `values` then has one entry, so an install takes `OPEN1` for the first free name and writes the new path over a value that the host still uses. I want `Load` to return a result: a missing name is the normal end, and any other failure means that the sequence is unknown.

For a version in that state, the safe answer is to touch nothing. I could still process the part that was read, but an install would not know where the sequence ends, and an uninstall would rewrite a sequence whose tail it never saw. So the version gets one warning, its handle is closed, and it does not enter `versions`. A version that cannot be opened gets the same warning, because the consequence for the user is the same. The text depends on `install`, so it says either that no module was installed or that none was removed.

For `Store`, the question is which modules to name. Warning about every removed module after any failure would be wrong. Take `OPEN` = a.xla, `OPEN1` = b.xla and `OPEN2` = c.xla, with a.xla being removed. If writing `OPEN` succeeds and writing `OPEN1` fails, the key holds b.xla, b.xla, c.xla. The module a.xla is gone, and only the compaction is incomplete, so a message that a.xla could not be removed would be false.

I therefore need to know what the names that could not be changed still contain. Reading them again would work, but the read could fail for the same reason as the write, and then the report would be lost just when it matters. Keeping the texts from `Load` is simpler: `held` stores the text under each name, in name order. It also makes the `read` counter redundant, because `held.size()` is that count. Besides that, `removed` keeps the paths that were taken out of `values`.

With these two lists, `Store` can work out the result without further reads. If a write fails at index k, the names from k on are unchanged, so their texts are the tail of `held`. If all writes succeed, the surplus names are deleted one by one, and the text of each name whose deletion fails is collected. A removed path that occurs among the collected texts is still registered and gets a warning. The order of writes and deletions stays the same, including the rule that a failed write ends the rewrite and skips the deletions.

Two examples show the difference. With the three values above and a.xla being removed, let the write of `OPEN` fail. Today `Store` returns, the key still holds a.xla under `OPEN`, and the warnings stay empty. With the new code the collected texts are a.xla, b.xla and c.xla, so the user reads "Can't remove the module a.xla" with the version's display name. If c.xla is removed instead, `firstRemoved` is 2 and `values` has two entries, so there is nothing to rewrite. If deleting `OPEN2` then fails, that result is dropped today, whereas the new code names c.xla.

Some edge cases need care. If `RegDeleteValue` answers `ERROR_FILE_NOT_FOUND`, the name is already gone, which is the wanted state, so it does not count as a failure. A path that occurs twice among the auto-open values still loses one entry for each matching product value, as it does now. When everything is stored, the collected list is empty and the remaining copy causes no message. A path goes into `removed` only once, so a module is not reported twice for the same version.

`Register` on install also has to keep `held` in step, because it raises `read` today. The index it writes to is the size of `values`, and that is never larger than the size of `held`. The new path therefore either extends `held` by one entry or replaces the text at a name that already existed. In a pure install nothing is removed and `Store` returns at once, but the bookkeeping should be right in either case.

Nothing changes for callers in terms of signatures. `RegisterAddins` already receives the warnings, and `WriteValue`, which the security step also uses, stays as it is. Warnings from `Store` come after those for individual modules, while the ones for unreadable versions come first. I rely on a missing value giving `ERROR_FILE_NOT_FOUND`, as the Windows call does. The registry layer follows those calls, so this is probably safe, but it still has to be checked, because every normal `Load` ends on that result.

Tests should first pin down the ordinary paths: installing next to existing values, removing from the middle, and a version whose key is absent, all without any new message. The failure cases need a store that refuses a particular write, deletion or read. There I would check that a failed write of `OPEN` names the removed module, that a failed write after the module's own name was replaced does not, and that a failed read on install leaves every value in place and gives exactly one warning for that version.

@@ -1,7 +1,8 @@
 // Registering the add-ins: each add-in path of the product key goes into (or out of) the
 // auto-open values "OPEN", "OPEN1", "OPEN2", ... of every installed host version. Values are
 // read by their size, so paths of any length are found, compared and moved; each version's
-// values are read once and written back once.
+// values are read once and written back once. A module that cannot be taken out of a version is
+// reported, as is a version whose values cannot be read; such a version is left as it is.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
   return true;
 }
 
+// The warning for an installed version whose auto-open values cannot be opened or read.
+std::string UnreadableWarning(const HostVersion& host, bool install) {
+  return std::string("The auto-open values of ")
+      .append(host.displayName)
+      .append(" can't be read, \nso no module was ")
+      .append(install ? "installed in it." : "removed from it.");
+}
+
 // A host version's auto-open values, read once: the add-ins are looked up and added in memory,
 // and removals are written back once, at the end, instead of moving the later values down for
 // each removed add-in.
@@ -32,16 +41,21 @@
   const HostVersion* host = nullptr;
   ps::HKEY options = 0;
   std::vector<ps::RegValue> values;  // OPEN, OPEN1, ... up to the first missing name
+  std::vector<std::string> held;     // the text under each name the key holds, before Store
+  std::vector<std::string> removed;  // the add-ins taken out of `values`, each once
   std::size_t firstRemoved = SIZE_MAX;
-  std::size_t read = 0;  // how many names the key held
 
-  void Load() {
+  // ERROR_SUCCESS when the sequence was read up to its first missing name; otherwise the code
+  // of the read that failed, and the values are not to be used.
+  ps::LONG Load() {
     for (ps::DWORD k = 0;; ++k) {
       ps::RegValue value;
-      if (ps::RegReadValue(options, OpenName(k), &value) != ps::ERROR_SUCCESS) break;
+      const ps::LONG result = ps::RegReadValue(options, OpenName(k), &value);
+      if (result == ps::ERROR_FILE_NOT_FOUND) return ps::ERROR_SUCCESS;
+      if (result != ps::ERROR_SUCCESS) return result;
+      held.push_back(value.Text());
       values.push_back(std::move(value));
     }
-    read = values.size();
   }
 
   // One add-in in this version.
@@ -55,6 +69,7 @@
       } else {
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
         firstRemoved = std::min(firstRemoved, k);
+        if (std::find(removed.begin(), removed.end(), path) == removed.end()) removed.push_back(path);
       }
       return;
     }
@@ -68,17 +83,33 @@
     ps::RegValue written;
     ps::RegReadValue(options, OpenName(k), &written);
     values.push_back(std::move(written));
-    read = std::max(read, values.size());
+    if (k == held.size()) held.emplace_back();
+    held[k] = path;
   }
 
   // The sequence written back dense from the first removed place on. A value that cannot be
   // written ends the rewrite, so the names after it keep what they held rather than being lost.
-  void Store() {
+  // A removed add-in that is still held by a name that could not be changed gets a warning.
+  void Store(Warnings& warnings) {
     if (firstRemoved == SIZE_MAX) return;
-    for (std::size_t k = firstRemoved; k < values.size(); ++k)
-      if (WriteValue(options, OpenName(static_cast<ps::DWORD>(k)), values[k]) != ps::ERROR_SUCCESS) return;
-    for (std::size_t k = values.size(); k < read; ++k)
-      ps::RegDeleteValue(options, OpenName(static_cast<ps::DWORD>(k)));
+    std::vector<std::string> unchanged;  // the texts of the names that could not be changed
+    std::size_t k = firstRemoved;
+    while (k < values.size() &&
+           WriteValue(options, OpenName(static_cast<ps::DWORD>(k)), values[k]) == ps::ERROR_SUCCESS)
+      ++k;
+    if (k < values.size()) {
+      unchanged.assign(held.begin() + static_cast<std::ptrdiff_t>(k), held.end());
+    } else {
+      for (; k < held.size(); ++k) {
+        const ps::LONG result = ps::RegDeleteValue(options, OpenName(static_cast<ps::DWORD>(k)));
+        if (result != ps::ERROR_SUCCESS && result != ps::ERROR_FILE_NOT_FOUND) unchanged.push_back(held[k]);
+      }
+    }
+    for (const std::string& path : removed) {
+      if (std::find(unchanged.begin(), unchanged.end(), path) == unchanged.end()) continue;
+      warnings.push_back(
+          ("Can't remove the module " + path + " \nfrom ").append(host->displayName).append("."));
+    }
   }
 };
 
@@ -94,10 +125,19 @@
   for (const HostVersion& host : kHostVersions) {
     OpenValues version;
     version.host = &host;
-    if (ps::RegOpenKeyEx(ps::HKEY_CURRENT_USER, host.optionsKey, 0, ps::KEY_ALL_ACCESS, &version.options) !=
-        ps::ERROR_SUCCESS)
-      continue;  // that version is not installed
-    version.Load();
+    const ps::LONG opened =
+        ps::RegOpenKeyEx(ps::HKEY_CURRENT_USER, host.optionsKey, 0, ps::KEY_ALL_ACCESS, &version.options);
+    if (opened == ps::ERROR_FILE_NOT_FOUND) continue;  // that version is not installed
+    if (opened != ps::ERROR_SUCCESS) {
+      warnings.push_back(UnreadableWarning(host, install));
+      continue;
+    }
+    if (version.Load() != ps::ERROR_SUCCESS) {
+      // Where the sequence ends is unknown, so a new add-in could replace a value in use.
+      warnings.push_back(UnreadableWarning(host, install));
+      ps::RegCloseKey(version.options);
+      continue;
+    }
     versions.push_back(std::move(version));
   }
   for (ps::DWORD i = 0;; ++i) {
@@ -117,7 +157,7 @@
     for (OpenValues& version : versions) version.Register(path, install, warnings);
   }
   for (OpenValues& version : versions) {
-    version.Store();
+    version.Store(warnings);
     ps::RegCloseKey(version.options);
   }
 }
